When a whois query goes wrong, the client gives the user one short message, and nothing records the cause. A failed lookup of the server and a refused connection produce the same text. So do a reset, a silent server and a server that closes at once without answering. Worse, an answer broken off by a connection error ends just like a complete one. We want diagnostic log output that identifies the server and the cause of these failures, including how much of the answer arrived. Successful queries should stay quiet by default, and signals and messages must not change.

The client reports trouble through OnError and through the closing line of an answer that was cut or fell silent, and its texts are written for the user. The string cannotConnect is emitted when m_serverIPAddress equals WSOCK::NoIP, and emitted again when OpenTcpConnection returns a value below 1. Someone reading "Cannot connect to Server: " followed by the name cannot tell a DNS problem from a closed port or a firewall, although the code knows which branch it took.

The receiving side loses more. On a hard error receiveSome returns Received::Ended, and the enumeration has only Data, NothingYet and Ended, so the caller cannot tell a reset from an orderly close. The value of errno is dropped at that point. If some bytes have already arrived, the "No answer from Server: " branch is not taken either, because it requires !m_gotData. A broken answer therefore passes as a finished one without any trace.

I log through a QLoggingCategory called "whois.client" in the anonymous namespace. Qt Core is already in use here, and a category can be switched with the usual filter rules. The alternative that the code itself suggests is to emit more detail through OnError. That would change texts that the window and tests probably rely on, and emitting it for a partial answer would be new behaviour. Another signal would need the header, and a log does not.

The error code has to leave receiveSome, so the function takes an additional int* error and stores errno there just before it returns Ended. Logging inside receiveSome would be shorter, but that function knows neither the server name nor the number of bytes received. Adding a fourth enumerator would still leave the code itself to be passed out separately. ReceivePoll initialises error to 0, and an orderly close leaves it alone, so a non-zero value always means that the connection failed.

The byte count needs some care. m_unparsed is not a safe source after the loop, because it can also hold the closing line that the client writes into an answer that was cut or fell silent. I therefore start a local variable named received from m_answer.size() + m_unparsed.size() when the tick begins, and add got after each successful read. That gives the size of this answer over all ticks without a new member, which the class declaration would have to carry.

Take a server that sends 1200 bytes and then resets the connection. At present ended becomes true, the connection is closed, m_gotData is true, and so no error is raised: the user sees 1200 bytes that look complete. With the new lines the sequence of signals is the same, but a warning names the server, says that the connection failed after 1200 bytes, and appends the strerror text for ECONNRESET. If the reset comes before any data, OnError still says "No answer from Server: " and the log shows 0 bytes with the same cause.

The other ends get their own messages. If the server is silent past the time-out, the warning gives m_lastData.elapsed() in milliseconds and the bytes received. With a time-out of 10 seconds and no data, the user still reads "No answer from Server: ", while the log shows a silence of slightly more than 10000 ms. A server that closes in an orderly way without sending a byte produces a different warning. An answer that exceeds MaxAnswerBytes is logged at info level, since cutting it is the intended protection and not a fault.

A short send also deserves its numbers. The user keeps the text "Cannot send the request to Server: ", and the log adds what SendBytes returned next to bytes.size(), so -1 can be distinguished from a partial send. I do not log errno after OpenTcpConnection or SendBytes, because both wait with events running, and other code may have overwritten it by the time they return. For a failed connection the address and port are the reliable facts, so those are what the warning contains.

Volume matters, because the soak program calls ConnectToServer for one address after another. A sent request and a complete answer are therefore logged at debug level, and the category's default threshold of QtInfoMsg keeps both off until a filter rule enables them. The request is logged by its size, server, port and zone, not by its text, so the log does not collect the names that people look up. The warnings are written before OnError is emitted and before closeConnection runs, while the client is certainly alive, since a receiver of a signal may delete it.

A test can install a message handler and use a local server that resets the connection after a few bytes. It should expect one warning with the right byte count, no OnError, and the same ReturnMSG text as today. A second test should let the server close without sending anything and expect the unchanged "No answer from Server: " message together with the matching warning. A third should run a normal query and check that nothing reaches the handler under the default rules. It is still worth checking that no test setup treats Qt warnings as fatal.

@@ -3,11 +3,13 @@
 #include "net/WSOCK.h"
 #include "whois/WhoisAnswer.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 
 const QString cWhoIs::CutLine = QStringLiteral("[answer cut at 1 MiB]");
@@ -30,9 +32,14 @@
     return !label.isEmpty() && std::all_of(label.begin(), label.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Failures are logged by default. Queries that go well are logged at debug level, which stays off until a filter
+// rule such as "whois.client.debug=true" asks for it.
+Q_LOGGING_CATEGORY(whoisLog, "whois.client", QtInfoMsg)
+
 enum class Received { Data, NothingYet, Ended };
 
-Received receiveSome(int socket, char* buffer, std::size_t size, qsizetype* got)
+// `error` receives the error code when a hard error ended the connection; an orderly close leaves it alone.
+Received receiveSome(int socket, char* buffer, std::size_t size, qsizetype* got, int* error)
 {
     for (;;) {
         // MSG_DONTWAIT: the tick runs on the GUI thread and must never wait for the network.
@@ -47,7 +54,9 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return Received::NothingYet;
-        // A reset or any other hard error: nothing more will arrive on this connection.
+        // A reset or any other hard error: nothing more will arrive on this connection. The code goes to the caller,
+        // who could not tell this end from an orderly one otherwise.
+        *error = errno;
         return Received::Ended;
     }
 }
@@ -217,7 +226,9 @@
     }
     const QString cannotConnect = QStringLiteral("Cannot connect to Server: ") + m_domainName;
     // "No IP" is the lookup's failure text, not a name: connecting to it would only look it up once more.
+    // The user reads the same message for both failures below; the log says which one it was.
     if (m_serverIPAddress == WSOCK::NoIP) {
+        qCWarning(whoisLog) << "no address found for server" << m_domainName;
         emit OnError(cannotConnect);
         return false;
     }
@@ -227,6 +238,8 @@
         return false;
     }
     if (socket < 1) {
+        qCWarning(whoisLog) << "cannot connect to server" << m_domainName << "at" << m_serverIPAddress << "port"
+                            << m_portForListen;
         emit OnError(cannotConnect);
         return false;
     }
@@ -241,9 +254,14 @@
     if (sent != bytes.size()) {
         // A request that did not go out whole brings no answer; saying so beats waiting for one.
         WSOCK::CloseSocket(socket);
+        qCWarning(whoisLog) << "request to server" << m_domainName << "not sent whole: SendBytes returned" << sent
+                            << "for" << bytes.size() << "bytes";
         emit OnError(QStringLiteral("Cannot send the request to Server: ") + m_domainName);
         return false;
     }
+    // Only the size of the request is logged, not the name that was looked up.
+    qCDebug(whoisLog) << "request of" << bytes.size() << "bytes sent to server" << m_domainName << "at"
+                      << m_serverIPAddress << "port" << m_portForListen << "zone" << m_zone;
     m_socket = socket;
     m_gotData = false;
     m_lastData.start();
@@ -260,10 +278,13 @@
     bool ended = false;
     bool cut = false;
     bool silent = false;
+    int error = 0;
+    // Counted apart from m_unparsed, which also takes the closing line of an answer that was cut or fell silent.
+    qsizetype received = m_answer.size() + m_unparsed.size();
     char buffer[ReadChunkBytes];
     while (!ended && !cut) {
         qsizetype got = 0;
-        const Received r = receiveSome(m_socket, buffer, sizeof buffer, &got);
+        const Received r = receiveSome(m_socket, buffer, sizeof buffer, &got, &error);
         if (r == Received::NothingYet) {
             const int seconds = m_timeout > 0 ? m_timeout : DefaultTimeoutSeconds;
             silent = m_lastData.isValid() && m_lastData.hasExpired(qint64(seconds) * 1000);
@@ -280,6 +301,7 @@
             break;
         }
         m_gotData = true;
+        received += got;
         m_lastData.start();
         m_unparsed.append(buffer, got);
         if (m_answer.size() + m_unparsed.size() > MaxAnswerBytes) {
@@ -291,8 +313,24 @@
             cut = true;
         }
     }
-    if (ended || cut || silent)
+    if (ended || cut || silent) {
+        // Several of these ends look alike to the user; the log keeps them apart.
+        if (error != 0) {
+            qCWarning(whoisLog) << "connection to server" << m_domainName << "failed after" << received
+                                << "bytes, the answer may be incomplete:" << std::strerror(error);
+        } else if (silent) {
+            qCWarning(whoisLog) << "server" << m_domainName << "sent nothing for" << m_lastData.elapsed()
+                                << "ms, answer ended after" << received << "bytes";
+        } else if (cut) {
+            qCInfo(whoisLog) << "answer from server" << m_domainName << "cut at" << MaxAnswerBytes
+                             << "bytes, received" << received;
+        } else if (received == 0) {
+            qCWarning(whoisLog) << "server" << m_domainName << "closed the connection without an answer";
+        } else {
+            qCDebug(whoisLog) << "answer from server" << m_domainName << "complete after" << received << "bytes";
+        }
         closeConnection();
+    }
     if ((ended || silent) && !m_gotData) {
         // An empty answer would leave the console showing "Loading ..." with nothing to tell the user.
         emit OnError(QStringLiteral("No answer from Server: ") + m_domainName);
